When the backend delivers an ordinary key whose code is 0, the key pressed after it is taken for a scan code, so a typed character can be lost or act as a special key. Such a key should reach callers as a special key that no form acts on: 0, then scan_other. The following key must keep its own meaning.

The contract of console_read_key is that an extended key arrives as 0 and its scan code comes from the next call. The backend signals such a key with a value of extended_key(0) or more, and only then is pending_scan set. However, console_backend::read_key may also return 0 to 255 for an ordinary key, and 0 falls in that range. That value fails the comparison with extended_key(0), so the function returns 0 without a pending scan code. The caller cannot tell this 0 from the first half of an extended key, and its next call goes to the backend for a real key.

Suppose the backend supplies 0 and then a semicolon, which is 59. Today two calls return 0 and 59, which is exactly what extended_key(scan_f1) produces. On an empty line, stdin_read_line with scan_f1 as its empty_line_key would end with -1 as if the help key had been pressed, and the walk-through code passes that very key. With the change, the calls return 0, 255 and 59, so the semicolon arrives as an ordinary character. An arrow key such as extended_key(72) still gives 0 and then 72.

I turn the 0 into extended_key(scan_other) right after the backend is asked, so the existing branch does the rest. The header already reserves scan_other for special keys that no form acts on. Dropping the 0 and reading again would also protect the next key, but the call would then wait for a second key although one has been pressed. Handling it in each caller cannot work, because the information is already lost by then. Doing it here also covers any backend, whether or not a particular one ever returns 0.

One consequence is that a caller that reads a single key and ignores the result, as the credits do, now leaves 255 for the next read after an ordinary 0. Extended keys already behave that way, so this key simply joins them. The comment on pending_scan speaks only of extended keys and has to be widened. A test should feed 0 followed by 59 and expect 0, scan_other and 59 in that order, and it should check that an extended key still gives its own scan code.

@@ -19,7 +19,7 @@
     int row = 1;
     int colour = 7;
     bool cursor_visible = true;
-    int pending_scan = -1;  // scan code still to deliver after an extended key's 0
+    int pending_scan = -1;  // scan code still to deliver after the 0 of an extended or 0 key
     console_backend* backend = nullptr;
     std::string* recorder = nullptr;
 };
@@ -173,9 +173,14 @@
     }
     console_present();
     int key = state.backend->read_key();
+    // Callers take a 0 for the first half of an extended key and read its scan code next. An
+    // ordinary key can have the code 0 too, and the key pressed after it would then pass for that
+    // scan code. So it is handed on as a special key that no form acts on.
+    if (key == 0) key = extended_key(scan_other);
     if (key >= extended_key(0)) {
-        // A key of extended_key(0) + 72 is returned as 0 now and as 72 by the next call, which
-        // does not ask the backend.
+        // The next call delivers the scan code and does not ask the backend: a key of
+        // extended_key(0) + 72 is returned as 0 now and as 72 then, an ordinary 0 as 0 now and as
+        // scan_other then.
         state.pending_scan = key - extended_key(0);
         return 0;
     }
